RestoreWizardPlacement can put a wizard partly or wholly off the desktop. A stored position without a stored width and height is taken with no check against the right and bottom edges. The desktop is also assumed to start at 0,0, and a very large stored coordinate overflows the check. A stored position should come back inside the desktop's real edges in these cases, using the caller's size when none is stored, so that the user can always reach the window. With nothing stored, the caller's values must stay untouched, and an unreadable desktop must behave as it does today.

RestoreWizardPlacement reads the left and top values as a pair, raises each to at least 0, and then reads the width and height. If either half of the size is missing, it returns true at once. The check that moves the window back from the right and bottom edges comes after that return, so a position stored without a size never reaches it. With a desktop of 1920 by 1080, a stored position of 3000, 200 and no stored size, the caller gets x = 3000, which is entirely off the desktop.

The second weakness is the literal 0. DesktopRect carries left and top as well as right and bottom, and the width limit uses Width(), which accounts for left. The position code does not: it raises a stored coordinate to 0 and uses 0 again as the fallback for a window that is too wide. On a desktop running from 200 to 1480, a stored x of 50 with a width of 800 stays at 50, because 850 is below 1480, and 150 pixels of the window lie outside the desktop. The reverse also goes wrong: if left is negative, a valid negative coordinate is forced to 0.

The third weakness is the sum in the comparison. The stored value is any 32-bit integer, so *x + w can exceed the range of int. A defaultLeft of 2147483647 with a width of 800 overflows, which is undefined behaviour. In practice the sum probably wraps to a negative number, the comparison with desktop.right fails, and the huge coordinate passes through. Comparing the position with desktop.right - w avoids this, because w is by then limited by the desktop's width or the dialog's minimum.

All three belong to one rule, so I want the check in a single helper that takes the desktop, a size and the two coordinates. The path with a stored size calls it with the final w and h, and the path without one calls it with *width and *height as the caller gave them. Simply moving the existing block above the early return would not work, because the stored size has to be limited before the position is compared with it. Letting a missing size run through the limiting code would not do either, since the caller's size must come back unchanged.

The desktop now has to be read before the position is taken, because its left and top are the lower bounds for the stored pair. When it cannot be read, the lower bounds remain 0 and the check against the far edges is skipped, exactly as today. The fallback width for an unreadable desktop also stays in place.

The case with nothing stored needs care. Today the function returns true and leaves all four outputs alone, and the caller may well rely on its own default position. I therefore run the check on the path without a size only when both left and top were found. When a size is stored but the position is not, the caller's position is still checked against the right and bottom edges, as it is now, and it is still not raised to the near edges.

With the new rule, the stored x of 3000 and a caller's width of 800 give 1120 on the 1920-wide desktop, and y stays at 200 if the caller's height is 600. The stored x of 50 on the desktop starting at 200 becomes 200. The value 2147483647 with a width of 800 also becomes 1120 on the 1920-wide desktop. A stored x of 1500 with a stored width of 800 gives 1120 both before and after.

Both MigrationWizard and LoaderWizard restore through this function, so they gain the behaviour without any change of their own. Tests can install a desktop through SetDesktopMetrics. They should pin a position without a size, a desktop whose left and top are not 0, a coordinate near the top of the int range, an empty key with the caller's values intact, and an unreadable desktop. The comments about the missing size and the position check need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Limits a wizard window's size to the desktop and carries its rectangle through the registry.
  * Restoring settles the size first and the position second, because the position check needs the
- * final width and height. An unreadable desktop falls back to fixed limits and skips that position
- * check.
+ * final width and height; without a stored size it uses the one the caller gave. An unreadable
+ * desktop falls back to fixed limits and skips that position check.
  */
 #include "ui/wizard/WizardPlacement.h"
 
@@ -29,6 +29,17 @@
   return static_cast<int32_t>(value);
 }
 
+// Moves the window back until its right and bottom edges fit: with the desktop ending at 1920, a
+// width of 800 and x at 1500, x becomes 1120. A window too large to fit starts at the desktop's
+// left or top edge.
+void MoveInsideDesktop(const winlayer::DesktopRect& desktop, int width, int height, int* x, int* y) {
+  // Compared without adding to the position: a stored coordinate can be anything up to INT_MAX.
+  const int lastX = desktop.right - width;
+  const int lastY = desktop.bottom - height;
+  if (*x > lastX) *x = std::max(desktop.left, lastX);
+  if (*y > lastY) *y = std::max(desktop.top, lastY);
+}
+
 }  // namespace
 
 QSize WizardMaximumTrack() {
@@ -46,34 +57,35 @@
   if (keyPath.empty()) return false;
   RegKey key(win::HKEY_CURRENT_USER, keyPath.c_str(), false, win::KEY_READ);
   std::optional<int32_t> left = ReadPlacementValue(key, "defaultLeft"), top = ReadPlacementValue(key, "defaultTop");
+  winlayer::DesktopRect desktop;
+  const bool readable = winlayer::Desktop().GetDesktopRect(&desktop);
   // The position is taken only as a pair; if either half is missing, both outputs keep the
-  // caller's values.
-  if (left && top) {
-    *x = std::max(0, *left);
-    *y = std::max(0, *top);
+  // caller's values here.
+  const bool hasPosition = left && top;
+  if (hasPosition) {
+    // The desktop need not start at 0,0; an unreadable one is taken to.
+    *x = std::max(readable ? desktop.left : 0, *left);
+    *y = std::max(readable ? desktop.top : 0, *top);
   }
   std::optional<int32_t> storedWidth = ReadPlacementValue(key, "defaultWidth");
   std::optional<int32_t> storedHeight = ReadPlacementValue(key, "defaultHeight");
-  // Still true, since a position may have been restored above; the caller's size stays untouched.
-  if (!storedWidth || !storedHeight) return true;
+  // Still true, since a position may have been restored above; the caller's size stays untouched,
+  // and a restored position is checked against it.
+  if (!storedWidth || !storedHeight) {
+    if (readable && hasPosition) MoveInsideDesktop(desktop, *width, *height, x, y);
+    return true;
+  }
   const QSize maximum = WizardMaximumTrack();
   const QSize minimum = window ? window->minimumSize() : QSize(0, 0);
   int h = *storedHeight;
   if (h > maximum.height()) h = maximum.height();
   // The minimum is applied after the maximum, so it wins when the two conflict.
   if (h < minimum.height()) h = minimum.height();
-  winlayer::DesktopRect desktop;
-  const bool readable = winlayer::Desktop().GetDesktopRect(&desktop);
   int w = *storedWidth;
   const int desktopWidth = readable ? desktop.Width() : kUnreadableDesktopWidth;
   if (w > desktopWidth) w = desktopWidth;
   if (w < minimum.width()) w = minimum.width();
-  if (readable) {
-    // Moves the window back until its right edge fits: with the desktop ending at 1920, a width of
-    // 800 and x at 1500, x becomes 1120. A window too wide to fit starts at 0.
-    if (*x + w > desktop.right) *x = std::max(0, desktop.right - w);
-    if (*y + h > desktop.bottom) *y = std::max(0, desktop.bottom - h);
-  }
+  if (readable) MoveInsideDesktop(desktop, w, h, x, y);
   *width = w;
   *height = h;
   return true;
